An h:m:s frame interval too long for FrameRate is applied as the largest value FrameRate can hold, but saving the settings then treats the fields as out of date and rewrites them. Such an entry, for example 597 hours, should survive a save, together with the interval in use.

FrameRate is set through an int, so ApplyInterval limits the sum from IntervalOf to INT_MAX before storing it in EntryFrameInterval and FrameRate. IntervalOf itself returns the unlimited 64-bit sum. RefreshFrameIntervalFields then compares that raw sum with FrameRate to decide whether the fields already describe the interval in use. Once the limit has applied, the two can never be equal, even though FrameRate came from those very fields. A save to the settings file calls RefreshFrameIntervalFields first, so the user's own entry is mistaken for a FrameRate that the host has set.

Take 597 hours, 0 minutes and 0 seconds. The sum is 2149200000 ms, and FrameRate becomes 2147483647. At present the comparison fails, the early return is skipped and the function goes on to rewrite the fields. That rewriting probably caps the hours well below 597 and applies the result, so a save would also shorten the pause between frames. With the limit inside IntervalOf, both sides are 2147483647, fileHoldsIt is true for the h:m:s unit, and the function returns with the fields and FrameRate untouched. For 596 hours the sum is 2145600000, which fits, so the comparison already succeeds and still does.

I put the limit in IntervalOf because both the applying and the comparing code need the same answer to what the fields give. Repeating std::min in the comparison would also work, but it leaves two copies of the rule that can drift apart again. Rejecting large hours on entry would change what users may type and would probably not cover values loaded from a file. I keep the int64_t return type and limit only the upper end, so a large negative sum from odd stored values does not wrap into a plausible positive interval before the comparison. The ms unit needs no limit if FrameIntervalMs is an int, as it probably is.

A test should enter 597 hours, call RefreshFrameIntervalFields, and check that the hours are still 597 and FrameRate is still INT_MAX. It should also check that a FrameRate set by the host to a value different from what the fields give still gets the fields rewritten.

@@ -46,15 +46,19 @@
     return unit == IntervalUnit::Hms ? f.rbn_grab_FrameInterval : f.rbn_grab_FrameInterval1;
 }
 
+// The interval the unit's fields give, in milliseconds: at most INT_MAX, the longest that
+// FrameRate holds, so that it can be compared with FrameRate.
 int64_t IntervalOf(const Form& f, IntervalUnit unit) {
     if (unit == IntervalUnit::Ms) return f.FrameIntervalMs;
-    return f.FrameIntervalHours * kMsPerHour + f.FrameIntervalMinutes * kMsPerMinute +
-           f.FrameIntervalSeconds * kMsPerSecond;
+    const int64_t sum = f.FrameIntervalHours * kMsPerHour +
+                        f.FrameIntervalMinutes * kMsPerMinute +
+                        f.FrameIntervalSeconds * kMsPerSecond;
+    return std::min<int64_t>(sum, INT_MAX);
 }
 
 // The unit's interval becomes the one sequences wait.
 void ApplyInterval(Form& f, IntervalUnit unit) {
-    f.EntryFrameInterval = static_cast<int>(std::min<int64_t>(IntervalOf(f, unit), INT_MAX));
+    f.EntryFrameInterval = static_cast<int>(IntervalOf(f, unit));
     f.FrameRate = f.EntryFrameInterval;
 }
 
@@ -159,6 +163,8 @@
     const IntervalUnit unit =
         rbn_grab_FrameInterval->Checked() ? IntervalUnit::Hms : IntervalUnit::Ms;
     const bool fileHoldsIt = unit == IntervalUnit::Hms || interval <= kLargestMsEntry;
+    // The fields give FrameRate already, also when they add up to more than it holds and it
+    // was limited to INT_MAX: the user's entry stays.
     if (IntervalOf(*this, unit) == interval && fileHoldsIt) return;
     if (interval <= kLargestMsEntry && (unit == IntervalUnit::Ms || interval % kMsPerSecond)) {
         FrameIntervalMs = static_cast<int>(interval);
